NachCp1252 mishandles UTF-8 text in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent. "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Names and paths written that way lose their umlauts, and comparisons with them fail.

Such a pair should become the single Windows-1252 letter wherever the code page has one, in upper and lower case, including Š, Ž and Ÿ. A combining accent that does not form such a letter with the character before it should still become '?'.

NachCp1252 turns each well-formed UTF-8 sequence into exactly one byte, because the end of its loop pushes ByteFuer(cp) onto aus unconditionally. ByteFuer returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kOberes for the rest, and falls through to '?'. Each code point is therefore judged alone, with no regard to the character before it.

That is enough for composed text, where "ä" is the single code point U+00E4. Unicode also allows the same letter as "a" followed by the combining diaeresis U+0308, and some systems and editors produce text in that form, file names in particular. U+0308 lies above 0xFF and is not a Windows-1252 character, so it ends as '?'. The result is "a?", even though the code page holds the letter that was meant.

The bytes make this concrete. The input 61 CC 88 is "a" plus U+0308. Under the present lines, 0x61 is pushed, then the combining accent yields 0x3F, and the result is 61 3F. With the change, the accent finds "a" at the end of aus and replaces it, so the result is the single byte E4, exactly what the composed input C3 A4 gives.

The function sits where outside text enters the logic. Optionen.cpp and Vorpruefung.cpp pass paths through it, and QtText.cpp passes it text from the interface. A stray '?' in such a text looks like something the operator typed, and a case-free comparison through Grossbuchstaben cannot match "A?" with "Ä". Repairing the text later is impossible, because '?' no longer says which accent stood there.

For the same reason, a second pass over the finished result is out of the question. The joining has to happen while the code point of the accent is still known, and that is the last step of the loop. At that point the preceding character is already in aus, so aus.back() supplies the letter, and the decoder needs no lookahead or extra state.

I also consider mapping a combining accent to its spacing counterpart, for example U+0308 to the diaeresis at 0xA8. ByteFuer could do that alone, but it would give "a¨", which is still two characters and still not equal to "ä". Full Unicode normalisation would be far more than is needed, because the target is a code page with a small, fixed set of accented letters.

So I add a small table, kAkzente, with one entry for each of the eight combining accents that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters in grund and the Windows-1252 bytes of the composed letters in fertig, paired by position. Storing bytes rather than code points means the result needs no further trip through ByteFuer. Š and Ž get 0x8A and 0x8E, their lower-case forms get 0x9A and 0x9E, and Ÿ gets 0x9F, all of which lie in the range that kOberes covers.

Pairing by position is compact, but a forgotten byte would silently shift every letter after it. I therefore add a constexpr check that compares the two lengths of every entry and a static_assert on it. It cannot detect a wrong byte, which is a matter for tests, but it does stop an uneven entry from compiling.

The lookup goes into a function of its own, Zusammensetzen, which takes the preceding character and the new code point and returns the byte or -1. ByteFuer already returns an int, so this fits the style of the file. A code point that is not one of the eight accents leaves the table loop without a match, and the existing push of ByteFuer(cp) follows as before. An accent at the very start of the text has no letter before it, so the loop tests aus.empty() before it reads aus.back().

It matters what aus.back() can be. The table lists only ASCII letters as base letters, so neither a '?' nor a byte from 0x80 upwards ever matches. A letter that has just been composed is such a high byte, which means a second accent cannot join it. "a" followed by U+0308 and U+0301 gives 61 3F 3F today and will give E4 3F, because the code page has no letter with both accents. "x" followed by U+0308 stays 78 3F, since "x" is not in the entry for the diaeresis.

The comment in Text.h says that a code point the code page cannot hold becomes '?'. That continues to apply to a combining accent that finds no partner, while a joined pair stands for a letter the code page does hold. The header also promises that bytes survive a round trip through NachUtf8 and back. That promise is safe, because every code point for a Windows-1252 byte is either at most 0xFF or a kOberes value, and no combining accent is among them.

Callers will notice two things. The result is one byte shorter for each joined pair, and it contains the accented letter instead of a letter and a '?'. There is one limit to keep in mind for paths: Dateien.cpp builds file system paths through NachUtf8, which writes the composed form. On a file system that distinguishes the two forms, a file with a decomposed name is probably still not found, but the present "a?" does not name that file either.

Tests should pin down at least one letter per accent in both cases, with special attention to the bytes outside Latin-1: "S" plus U+030C must give 8A, and "Y" plus U+0308 must give 9F. They should also cover an accent at the start of the text, an accent after a letter that does not take it, and two accents in a row. Finally, a decomposed word such as "Fräser" should give the same bytes as its composed form, which shows that the text after the joined pair continues normally.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and upper-cases Windows-1252 text. Only the bytes
  * 0x80…0x9F need kOberes, in both directions. Every other byte equals its code point, so Anhaengen
- * encodes it directly and ByteFuer hands it back unchanged.
+ * encodes it directly and ByteFuer hands it back unchanged. Decomposed UTF-8 writes an accented
+ * letter as a plain letter and a combining accent; on the way to Windows-1252 kAkzente joins the
+ * two into the one byte that the code page has for the letter.
  */
 #include "state/Text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace korvx {
 
@@ -17,6 +20,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the ASCII letters it can follow (grund) and, at the same positions,
+// the Windows-1252 bytes of the composed letters (fertig).
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view fertig;
+};
+
+// Holds just the pairs whose composed letter exists in Windows-1252.
+constexpr std::array<Akzent, 8> kAkzente = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The letters are paired by position, so both texts of an entry need the same length.
+constexpr bool AkzentePaarig() {
+    for (const Akzent& a : kAkzente) {
+        if (a.grund.size() != a.fertig.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AkzentePaarig(), "kAkzente: grund and fertig differ in length");
 
 // Writes one code point as UTF-8 in one to three bytes, which is enough because NachUtf8 only
 // passes bytes and table values, all below 0x10000; example: 0x20AC gives E2 82 AC.
@@ -38,13 +80,31 @@
         return static_cast<int>(cp);
     }
     // Linear search of the 32 entries; 0x80 and the other C1 code points missing from the table,
-    // and anything above 0xFF, end as '?'.
+    // and anything above 0xFF that it does not hold, end as '?'. So does a combining accent that
+    // Zusammensetzen could not join to the character before it.
     for (std::size_t i = 0; i < kOberes.size(); ++i) {
         if (kOberes[i] == cp) {
             return static_cast<int>(0x80 + i);
         }
     }
     return '?';
+}
+
+// Joins a letter and the combining accent after it into one Windows-1252 byte; -1 if cp is no
+// accent of kAkzente or the code page lacks the composed letter. Example: 'a' and 0x0308 give
+// 0xE4, 'x' and 0x0308 give -1.
+int Zusammensetzen(char grund, char32_t cp) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != cp) {
+            continue;
+        }
+        const std::size_t stelle = a.grund.find(grund);
+        if (stelle == std::string_view::npos) {
+            return -1;
+        }
+        return static_cast<std::uint8_t>(a.fertig[stelle]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,6 +125,7 @@
     return aus;
 }
 
+// Accepts composed and decomposed accented letters alike: C3 A4 and 61 CC 88 both give E4.
 std::string NachCp1252(std::string_view utf8) {
     std::string aus;
     aus.reserve(utf8.size());
@@ -104,7 +165,15 @@
             ++i;
             continue;
         }
-        aus.push_back(static_cast<char>(static_cast<std::uint8_t>(ByteFuer(cp))));
+        // A combining accent replaces the letter already written by the composed one. kAkzente
+        // knows only ASCII letters as partners, so a '?', a byte from 0x80 upwards or a letter
+        // composed just before never matches.
+        const int ersatz = aus.empty() ? -1 : Zusammensetzen(aus.back(), cp);
+        if (ersatz >= 0) {
+            aus.back() = static_cast<char>(static_cast<std::uint8_t>(ersatz));
+        } else {
+            aus.push_back(static_cast<char>(static_cast<std::uint8_t>(ByteFuer(cp))));
+        }
         i += static_cast<std::size_t>(laenge);
     }
     return aus;
